When the reader refuses a world file, the text quoted after "found" often misses the refused record. The quote is taken from the start of the line, so on a line holding many records it shows the first ones. With more than 60 leading blanks it is empty, and an indented long line can be cut without the usual "...". Please make the quote show the part of the record's line where reading went wrong, still as a short excerpt, with "..." wherever text is left out. Quotes of short lines and reported line numbers should stay as they are.

The excerpt in the refusal messages comes from lineText, which always starts at c.recordLineStart and collects characters until it holds 61 of them or meets a line end or the end of the input. It then strips blanks from both ends, and it appends "..." only if more than 60 characters survive the stripping. Three messages use it: the "expected ..., found ..." message, the "a record longer than" message and the "a number out of range" message.

The first fault is the choice of starting point. The header promises to accept what the patterns "%f,%f\n" and "%d,%d,%d,%d,%d,%d\n" accept, so any white space separates records and a whole world may stand on one line. For such a file the line number says 1, and the quote is the only clue to the place. Yet that quote is always the beginning of the line, however far along the refused record is.

The second fault is that the budget is spent before the blanks are stripped. Indentation therefore eats into the 61 collected characters. A line with more than 60 leading blanks yields nothing but blanks, so find_first_not_of returns npos and the quote is the empty string. A line indented by 8 blanks and running on well past the limit loses those 8 after collection. It is quoted as at most 53 characters without "...", as if the line ended there.

A concrete case for the first fault is a line with "10,20 " written twenty times and then "30;40". The bad record starts at offset 120 of the line. Today the message quotes the first 60 characters, which are ten perfectly good vertices, followed by "...". What I want is "...30;40". For the second fault, take 70 blanks and then "3;4". Today the message ends in found "", and it should end in found "3;4".

The excerpt has to know where the trouble is, so quote takes an offset called spot. In mismatch, spot is c.in.offset(), because reading stops at the character that could not be accepted. For a record that is too long, the reading position is more than 1000 characters past its start, and the end of an oversized record tells nobody much. There I pass c.recordStart, so the quote opens with something recognisable.

The out-of-range message needs one more piece of information. It is produced after all six numbers have been read, so the reading position is already past the number that is wrong. I let readInt note the offset of the first number that does not fit in the cursor, as outOfRangeAt, and startRecord resets it to npos for each record. The alternative is to pass an offset out through readTriangleRest and readTriangleRecord beside inRange, which widens three signatures for the sake of one message.

The choice of window prefers what people see today. If the trouble lies within 60 characters of the first nonblank character of the line, the quote starts there, exactly as it would now for an unindented line. If not, it starts at the record, provided the trouble lies within 60 characters of the record's start. Only when the record itself is too long for that does the quote start 20 characters before the trouble. I considered always quoting from the record, but that would turn "0,0,5" into ",5", because the second record begins at the stray comma, and the full short line is much easier to recognise.

The last rule matters because numbers may be long. Take a vertex whose x is seventy zeros, followed by ",x". Today the quote is sixty zeros and "...", which hides the letter. With the window set by the trouble at offset 71, the quote starts at offset 51 and reads "..." followed by nineteen zeros and ",x".

A record may also wrap over lines, since blanks after a comma include line ends. Reading can then stop on a later line than the one the message names. I keep quoting the record's own line, because a quote from a different line would contradict the reported number. lastToShow therefore walks from the record's start up to the spot, stops at the line end, and remembers the last character that is not a blank. For "1," followed by a line "foo", the quote is "1," both before and after.

Deciding whether to add "..." needs a look beyond the excerpt. Trailing blanks alone should not produce it, since nothing worth reading is left out. Text that resumes after a run of blanks should. textFollows makes that check, and it gives up after maxRecordChars characters, because the comment on lineText rightly warns that a line may be endless. After a thousand blanks the quote just ends without dots, which I accept as the price of a bounded look-ahead.

The offsets that quote looks at all stay readable. startRecord calls keepFrom with the line's start, and quote never looks before c.recordLineStart. The scan over leading blanks stops at c.recordStart, so it only revisits characters already consumed. On a pipe, the new code may ask for somewhat more of an indented or blank-padded line than lineText does, but only after a record has been refused, and only up to a fixed distance.

The replacement of control characters and bytes from 127 up by a question mark stays, and it now runs over the finished excerpt just before a leading "..." is put in front. The byte-order-mark message is checked before any quoting, so it is unaffected. The line passed to failure does not change either. Tools such as commands/check.cpp pass the result to describeReadError, so their users simply get a better quote.

Tests should pin the window rules through the messages. I would cover the line of twenty good vertices followed by a bad one, the bad vertex behind 70 blanks, and an indented line longer than 60 characters that must now end in "...". The same goes for the seventy-zero number, and for an out-of-range number in a triangle far along a line, whose quote should start with "..." and contain that number.

It is equally important to pin what must not move. A short line should be quoted whole, including "0,0,5", where the refused record starts mid-line. A line of 200 letters should still give 60 of them and "...". A short text followed by many blanks should come out without dots, and a wrapped record should keep both its line number and the quote of its first line. Existing tests on short or unindented single-record lines probably hold already, but any that refuse a record more than 60 characters into it deserve a check.

@@ -32,9 +32,21 @@
   // The record being read: where it started, for its length and its quote.
   std::size_t recordStart = 0;
   std::size_t recordLineStart = 0;
+  // Offset of the record's first number that does not fit 16 bits, for its
+  // quote; npos while there is none.
+  std::size_t outOfRangeAt = std::string::npos;
 };
 
+// A quote in a message holds at most longestQuote characters of the file.
+// One that has to start inside a record starts quoteLead characters before
+// the place where the trouble is.
+constexpr std::size_t longestQuote = 60;
+constexpr std::size_t quoteLead = 20;
+
 int isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What ends a line for a quote; the end of the input (-1) does too.
+int endsLine(int c) { return c < 0 || c == '\n' || c == '\r'; }
 
 // Skips white space as a numeric conversion or a "\n" directive does,
 // counting lines as a person reading the file would: LF, CR LF or a lone CR.
@@ -52,29 +64,61 @@
 
 int atEnd(Cursor& c) { return c.in.peek() < 0 ? TRUE : FALSE; }
 
-// The start of the record's line without surrounding blanks, for messages:
-// a short excerpt, never the whole of a line that may be endless.
-std::string lineText(Cursor& c) {
-  const size_t longest = 60;
+// The last character a quote has to reach to show the trouble at `spot`:
+// the one there, or the nearest before it that is not a blank. A record may
+// run on over several lines; only the line it starts on is quoted, so the
+// search ends with that line.
+std::size_t lastToShow(Cursor& c, std::size_t spot) {
+  std::size_t last = c.recordStart;
+  for (std::size_t at = c.recordStart; at <= spot && !endsLine(c.in.at(at)); at++)
+    if (!isBlank(c.in.at(at))) last = at;
+  return last;
+}
+
+// Where a quote showing the trouble at `spot` starts: with the line's text,
+// which begins at `first`, when the trouble is near enough to that; else
+// with the record; else, in a very long record, shortly before the trouble.
+std::size_t quoteStart(Cursor& c, std::size_t first, std::size_t spot) {
+  const std::size_t last = lastToShow(c, spot);
+  if (last - first < longestQuote) return first;
+  if (last - c.recordStart < longestQuote) return c.recordStart;
+  std::size_t start = last - quoteLead;
+  while (isBlank(c.in.at(start))) start++; // ends at `last`, which is no blank
+  return start;
+}
+
+// TRUE when the line holds anything but blanks from offset `at` on. Looks no
+// further than a record may be long, for the line may be endless.
+int textFollows(Cursor& c, std::size_t at) {
+  const std::size_t stop = at + maxRecordChars;
+  for (; at < stop && !endsLine(c.in.at(at)); at++)
+    if (!isBlank(c.in.at(at))) return TRUE;
+  return FALSE;
+}
+
+// The part of the record's line that shows the trouble at offset `spot`,
+// without surrounding blanks, for messages: a short excerpt, never the whole
+// of a line that may be endless. "..." stands for text left out on a side.
+std::string quote(Cursor& c, std::size_t spot) {
+  std::size_t first = c.recordLineStart;
+  while (first < c.recordStart && isBlank(c.in.at(first))) first++;
+  const std::size_t start = quoteStart(c, first, spot);
   std::string s;
-  for (int ch = c.in.at(c.recordLineStart); s.size() <= longest && ch >= 0 && ch != '\n' && ch != '\r';
-       ch = c.in.at(c.recordLineStart + s.size()))
+  for (int ch = c.in.at(start); s.size() < longestQuote && !endsLine(ch); ch = c.in.at(start + s.size()))
     s += static_cast<char>(ch);
-  const size_t first = s.find_first_not_of(" \t\v\f");
-  if (first == std::string::npos) return "";
-  s = s.substr(first, s.find_last_not_of(" \t\v\f") - first + 1);
-  if (s.size() > longest) {
-    s.resize(longest);
+  if (textFollows(c, start + s.size()))
     s += "...";
-  }
+  else
+    s.resize(s.find_last_not_of(" \t\v\f") + 1);
   for (char& ch : s)
     if (static_cast<unsigned char>(ch) < ' ' || static_cast<unsigned char>(ch) >= 127) ch = '?';
-  return s;
+  return start > first ? "..." + s : s;
 }
 
 void startRecord(Cursor& c) {
   c.recordStart = c.in.offset();
   c.recordLineStart = c.lineStart;
+  c.outOfRangeAt = std::string::npos;
   c.in.keepFrom(c.lineStart);
 }
 
@@ -118,8 +162,10 @@
   errno = 0;
   const long value = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str()) return FALSE;
+  inRange = (errno == 0 && value >= -32768 && value <= 32767) ? TRUE : FALSE;
+  // The reading position is still at the number's first character here.
+  if (!inRange && c.outOfRangeAt == std::string::npos) c.outOfRangeAt = c.in.offset();
   c.in.advance(static_cast<size_t>(end - s.c_str()));
-  inRange = (errno == 0 && value >= -32768 && value <= 32767) ? TRUE : FALSE;
   out = inRange ? static_cast<int>(value) : 0;
   return TRUE;
 }
@@ -154,12 +200,14 @@
 ReadResult mismatch(Cursor& c, int line, const char* what) {
   if (c.recordLineStart == 0 && startsWithByteOrderMark(c))
     return failure(line, "the file begins with a UTF-8 byte-order mark (bytes EF BB BF); save it without one");
-  return failure(line, std::string("expected ") + what + ", found \"" + lineText(c) + "\"");
+  // Reading stopped at the character that does not fit the pattern.
+  return failure(line, std::string("expected ") + what + ", found \"" + quote(c, c.in.offset()) + "\"");
 }
 
 ReadResult tooLong(Cursor& c, int line) {
-  return failure(line,
-                 "a record longer than " + std::to_string(maxRecordChars) + " characters: \"" + lineText(c) + "\"");
+  // The record is known by its start, not by where the reader gave up.
+  return failure(line, "a record longer than " + std::to_string(maxRecordChars) + " characters: \"" +
+                           quote(c, c.recordStart) + "\"");
 }
 
 // Skips to the next record; fails when the world has run on for longer than
@@ -239,7 +287,8 @@
 // A triangle record after its first number v1, which is not -1.
 ReadResult readTriangleRecord(Cursor& c, Staging& s, int line, int (&f)[6], int inRange, WorldLines* lines) {
   if (!readTriangleRest(c, f, inRange)) return mismatch(c, line, trianglePattern);
-  if (!inRange) return failure(line, "a number out of range (-32768 to 32767) in \"" + lineText(c) + "\"");
+  if (!inRange)
+    return failure(line, "a number out of range (-32768 to 32767) in \"" + quote(c, c.outOfRangeAt) + "\"");
   if (s.triangles == triangleNo) return failure(line, "more than " + std::to_string(triangleNo) + " triangles");
   ReadResult indices = checkIndices(s, line, f);
   if (!indices.ok) return indices;
